The worked examples for the compensation, transformer, generator and power generation windows promise the same numbers under either decimal symbol, but wherever a user types a fraction, the example types it with a comma. Many users press the point on the numeric keypad, and no example shows that "2.5" means two and a half while the comma is the symbol in force. Please add worked examples that type fractions with the point, in boxes and in input prompts, including some that use both separators in one calculation. The present examples and their checks should stay as they are.

These examples run a window twice, once for each decimal symbol, with the same keys both times, and require the same numbers. What the keys contain therefore decides how much an example proves. In the examples I am looking at, each fraction is typed with a comma: "2,5" for a current, "7,5" for horsepower, "1,2" for a quality factor, "10,5" for a diameter. With "." in force this exercises the conversion of a typed separator. With "," in force there is nothing to convert.

The missing half is the point typed while "," is in force. That is an ordinary situation, because a numeric keypad may send a point whatever the program's symbol is. The prompt functions in the dialogs header promise that every "," and "." of an answer is replaced by the symbol in force, as any typed separator is. So the wanted behaviour is already stated, and the program should satisfy the new examples as it stands.

A mistake there would be expensive. If the point were dropped from "2.5" under the comma, the current would be read as 25, and a capacitor current of 1.22 A would become about 12.15 A. The result still looks plausible in the box, so only a comparison with a known number reveals it.

One way to fill the gap is to replace the commas in the existing examples with points. That only moves the hole, because the comma under "." would then go untested, so the present examples have to stay untouched. The name Form22_single_phase_typed_comma already suggests a counterpart, and I follow that naming with _typed_point and _typed_mixed.

Another way is to generate the counterparts in a loop that swaps the separators in the Type and Answer steps. It is shorter, but a failing case would then have no literal keys to read, and each would merely repeat its source. These examples are written to be checked by hand from the comment above them, so I prefer explicit steps, and I use different inputs where the arithmetic is safe.

For a box, take the single-phase load in Form22. The present example types "2,5" and expects "1,22", "17,58" and "0,61". The new counterpart types "2.5" and expects the same three texts. A second case types "1.25": the current is 1.25 × 0.8 × 0.607508 = 0.6075, shown as "0,61", and the capacitance halves to 8.79 µF. The reactive power does not depend on the current, so it stays at "0,61".

The three-phase case types "22.5" into the same current box. That gives 22.5 × 0.8 × 0.607508 = 10.935, shown as "10,94", while "6,08", "134,03" and "44,68" follow from the unchanged power and do not move. It then answers the horsepower prompt with "2.5". The present example turns 7.5 HP into 5520 W, which is 736 W per horsepower, so 2.5 HP must give "1840".

The meter readings deserve more care, because the result is shown with fifteen significant digits. The plain counterpart answers "2.5" hours and expects the present "263,003086950845". The mixed case answers "62.5", "50" and "2,5". The ratio of the meters is still 0.8, while the energy per hour falls from 400 to 25, so the result is one sixteenth of the present one: 16.4376929344278. I checked that the uncertainty in the last digit of the known value cannot change the rounding of the new one.

For the transformer design I type the quality factor as "1.2" and expect the present "12" and "42". I also type "1.5", which gives a section of 1.5 × √100 = 15 cm² and a stack of 15 / 3 × 10 × 1.05 = 52.5 mm. Both cases keep "0,5mm" in their fixed texts, as the present example does, because that text is not a number to be swapped.

The motor starting example in Form34 uses its fraction only in the horsepower prompt. Its counterpart answers "7.5" there and keeps the same expectations for the boxes. I do not state the wording of the message box as an expectation, since I would be guessing its text; the comparison between the two runs covers message boxes in any case.

For the wind turbine, "10.5" has to give the present "32,7311". A diameter of "5.25" is half of that, so the swept area and the power are a quarter: 8.18277, shown as "8,1828". This case also has two digits after the separator, so a reader that handled only one decimal would be caught.

The swept area prompt so far receives only "100", a whole number. Answering "12.5" gives √(50 / π) = 3.9894, written into the diameter box as "3,99". The power is then computed from that rounded diameter, as in the present example: 0.625 × 12.5036 × 12³ × 0.35 / 1000 = 4.7264 kW. This follows a typed point through a prompt, into a box and through a second calculation.

The river has two prompts in a row, which makes it a natural place for mixing. With "2.5" as the speed, the present "12,5" and "735,75" must return. With "2.5" m² and "1,4" m/s the flow is 3.5 m³/s and the power is 0.6 × 9.81 × 10 × 3.5 = 206.01 kW. I chose the inputs so that the product has few decimals and the expectation does not rest on how the window rounds.

I limit fractions to boxes that an example already fills with one, and to prompts, whose handling of both separators is documented. Whether other boxes accept a separator at all still has to be checked, so I leave them out. The opening comment should also explain the two name endings, because otherwise the near-identical pairs look like accidental duplicates. The expected texts keep the comma throughout, since expect takes the text as it reads with "," in force, regardless of the key that was typed.

@@ -2,6 +2,11 @@
 // examples under either decimal symbol: the same keys give the same numbers,
 // written with the symbol in force, and the numbers handed from one window
 // to another arrive whole.
+//
+// A fraction may be typed with either separator key, whichever symbol is in
+// force: the examples named "_typed_point" type it with the point (the key of
+// the numeric keypad), those named "_typed_mixed" use both keys in one
+// calculation. What a control shows is written with "," here all the same.
 #include "support/worked_example.h"
 
 namespace {
@@ -34,6 +39,19 @@
       press("Form22", "Command1"), expect("Form22", "Combo1", "0,80"), expect("Form22", "Combo2", "0,99"),
       expect("Form22", "Text1", "1,22"), expect("Form22", "Text8", "17,58"), expect("Form22", "Text7", "0,61"),
       saveAs("form22.txt"), press("Form22", "Command4")}},
+    // The same load with the point typed: the same 1.22 A, 17.58 µF and 0.61 kVAr.
+    {"Form22_single_phase_typed_point",
+     {trigger("Form1", "mn_GücKat"), type("Form22", "Text2", "1000"), type("Form22", "Text4", "2.5"),
+      press("Form22", "Command1"), expect("Form22", "Combo1", "0,80"), expect("Form22", "Combo2", "0,99"),
+      expect("Form22", "Text1", "1,22"), expect("Form22", "Text8", "17,58"), expect("Form22", "Text7", "0,61"),
+      saveAs("form22.txt"), press("Form22", "Command4")}},
+    // Half the current, two digits after the point: Ic = 1.25 × 0.8 × 0.607508 =
+    // 0.61 A, C = 0.607508 / (50 × 1382.30077) F = 8.79 µF; Qc comes from the
+    // power alone and stays 0.61 kVAr.
+    {"Form22_half_current_typed_point",
+     {trigger("Form1", "mn_GücKat"), type("Form22", "Text2", "1000"), type("Form22", "Text4", "1.25"),
+      press("Form22", "Command1"), expect("Form22", "Text1", "0,61"), expect("Form22", "Text8", "8,79"),
+      expect("Form22", "Text7", "0,61")}},
     // Three-phase, 10000 W and 20 A: Ic = 9.72 A, Qc = 6.08 kVAr, star 134.03 µF and
     // delta 44.68 µF from the rounded 6.08; then 7,5 HP = 5520 W into the power box.
     {"Form22_three_phase_and_horsepower",
@@ -42,6 +60,13 @@
       expect("Form22", "Text7", "6,08"), expect("Form22", "Text8", "134,03"), expect("Form22", "Text9", "44,68"),
       saveAs("form22.txt"), press("Form22", "Command4"), answer("7,5"), trigger("Form22", "mn_HPHesapla"),
       expect("Form22", "Text2", "5520"), trigger("Form22", "Mn_CTETA")}},
+    // Three-phase, 10000 W and 22.5 A: Ic = 22.5 × 0.8 × 0.607508 = 10.94 A, the
+    // rest from the power as before; then 2.5 HP × 736 = 1840 W.
+    {"Form22_three_phase_and_horsepower_typed_point",
+     {trigger("Form1", "mn_GücKat"), press("Form22", "Option2"), type("Form22", "Text2", "10000"),
+      type("Form22", "Text4", "22.5"), press("Form22", "Command1"), expect("Form22", "Text1", "10,94"),
+      expect("Form22", "Text7", "6,08"), expect("Form22", "Text8", "134,03"), expect("Form22", "Text9", "44,68"),
+      answer("2.5"), trigger("Form22", "mn_HPHesapla"), expect("Form22", "Text2", "1840")}},
 
     // No transformer, 100 kW, 0.70 to 0.99: Qc = 100 × (1.0202 − 0.1425) = 87.77 kVAr,
     // I = 100000 / (0.99 × √3 × 380) = 153.47 A.
@@ -60,6 +85,15 @@
     {"Form27_meter_readings",
      {trigger("Form1", "mn_TesKom"), answer("1000"), answer("800"), answer("2,5"), trigger("Form27", "Mn_SYCKOM"),
       expect("Form27", "Text2", "263,003086950845")}},
+    // The same readings over 2.5 h, the hours typed with the point.
+    {"Form27_meter_readings_typed_point",
+     {trigger("Form1", "mn_TesKom"), answer("1000"), answer("800"), answer("2.5"), trigger("Form27", "Mn_SYCKOM"),
+      expect("Form27", "Text2", "263,003086950845")}},
+    // 62.5 kWh and 50 kVArh, tan φ = 0.8 again, over 2,5 h:
+    // (0.8 − 0.142492282623) × 62.5 / 2.5 = 16.4376929344278 kVAr.
+    {"Form27_meter_readings_typed_mixed",
+     {trigger("Form1", "mn_TesKom"), answer("62.5"), answer("50"), answer("2,5"), trigger("Form27", "Mn_SYCKOM"),
+      expect("Form27", "Text2", "16,4376929344278")}},
 
     // The design with the load defaults (B 7000, f 50, c 1,5): A = 1.5 × √100 =
     // 15 cm², b with 5 % = 52.5 mm, N1 = 220e8 / (4.44 × 7000 × 15 × 50) =
@@ -77,6 +111,20 @@
       type("Form3", "Text1", "100"), type("Form3", "Text2", "220"), type("Form3", "Text3", "12"),
       type("Form3", "Text6", "90"), type("Form3", "Text8", "3"), press("Form3", "Command1"),
       expect("Form4", "Text9", "12"), expect("Form4", "Text11", "42")},
+     {QStringLiteral("0,5mm")}},
+    // The same quality factor typed with the point: again 12 cm² and 42 mm.
+    {"Form3_quality_typed_point",
+     {trigger("Form1", "mn_trafo"), press("Form3", "Option4"), type("Form3", "Text7", "1.2"),
+      type("Form3", "Text1", "100"), type("Form3", "Text2", "220"), type("Form3", "Text3", "12"),
+      type("Form3", "Text6", "90"), type("Form3", "Text8", "3"), press("Form3", "Command1"),
+      expect("Form4", "Text9", "12"), expect("Form4", "Text11", "42")},
+     {QStringLiteral("0,5mm")}},
+    // c = 1.5 typed by hand: A = 1.5 × √100 = 15 cm², b = 15 / 3 × 10 × 1.05 = 52.5 mm.
+    {"Form3_default_quality_typed_point",
+     {trigger("Form1", "mn_trafo"), press("Form3", "Option4"), type("Form3", "Text7", "1.5"),
+      type("Form3", "Text1", "100"), type("Form3", "Text2", "220"), type("Form3", "Text3", "12"),
+      type("Form3", "Text6", "90"), type("Form3", "Text8", "3"), press("Form3", "Command1"),
+      expect("Form4", "Text9", "15"), expect("Form4", "Text11", "52,5")},
      {QStringLiteral("0,5mm")}},
 
     // Factors picked from the viewer's tables: D 1.00 (0 °C, 0 m), load 0.93
@@ -101,6 +149,13 @@
       press("Form34", "Command8"), expect("Form34", "Combo5", "90"), expect("Form34", "Text13", "52,35"),
       expect("Form34", "Text7", "65,44"), answer("7,5"), trigger("Form34", "mn_HPTOW"), press("Form34", "Command10"),
       expect("Form34", "Combo6", "0,80")}},
+    // The same motor, the horsepower typed with the point: the message shows
+    // the same watts under either symbol.
+    {"Form34_motor_starting_typed_point",
+     {press("Form1", "Command12"), tab("Form34", "SSTab1", 2), type("Form34", "Text6", "10"),
+      press("Form34", "Command8"), expect("Form34", "Combo5", "90"), expect("Form34", "Text13", "52,35"),
+      expect("Form34", "Text7", "65,44"), answer("7.5"), trigger("Form34", "mn_HPTOW"), press("Form34", "Command10"),
+      expect("Form34", "Combo6", "0,80")}},
     // The load schedule hands its demand over: three flats of 10000 W at 45 %
     // with no double diversity make 16875 VA, 16,875 kVA in the generator
     // window, which computes with it: 16.875 × 0.8 × 1.25 / 0.95 = 17.76 kW and
@@ -132,6 +187,15 @@
     {"Form47_wind_power",
      {trigger("Form1", "mn_ElkURET"), type("Form47", "Text1", "10,5"), press("Form47", "Command1"),
       expect("Form47", "Text2", "32,7311"), saveAs("form47.txt"), press("Form47", "Command8")}},
+    // The same rotor typed with the point, the same power and report.
+    {"Form47_wind_power_typed_point",
+     {trigger("Form1", "mn_ElkURET"), type("Form47", "Text1", "10.5"), press("Form47", "Command1"),
+      expect("Form47", "Text2", "32,7311"), saveAs("form47.txt"), press("Form47", "Command8")}},
+    // Half the diameter, a quarter of the power: A = 5.25² × π / 4 = 21.6475 m²,
+    // P = 0.625 × A × 12³ × 0.35 / 1000 = 8.1828 kW.
+    {"Form47_half_rotor_typed_point",
+     {trigger("Form1", "mn_ElkURET"), type("Form47", "Text1", "5.25"), press("Form47", "Command1"),
+      expect("Form47", "Text2", "8,1828")}},
     // Wind, the diameter for 10000 W: 28571.4285714286 W needed, 5.8038 m.
     {"Form47_rotor_for_power",
      {trigger("Form1", "mn_ElkURET"), press("Form47", "Option2"), type("Form47", "Text1", "10000"),
@@ -142,6 +206,11 @@
     {"Form47_swept_area",
      {trigger("Form1", "mn_ElkURET"), answer("100"), trigger("Form47", "mn_ROTOR"),
       expect("Form47", "Text1", "11,28"), press("Form47", "Command1"), expect("Form47", "Text2", "37,7746")}},
+    // 12.5 m² is a rotor of √(50 / π) = 3.99 m, and the power follows from the
+    // rounded diameter: 0.625 × 12.5036 × 12³ × 0.35 / 1000 = 4.7264 kW.
+    {"Form47_swept_area_typed_point",
+     {trigger("Form1", "mn_ElkURET"), answer("12.5"), trigger("Form47", "mn_ROTOR"),
+      expect("Form47", "Text1", "3,99"), press("Form47", "Command1"), expect("Form47", "Text2", "4,7264")}},
     // The river: 5 m² × 2,5 m/s = 12.5 m³/s into the flow box; with a head of
     // 10 m and 60 %: 0.6 × 9.81 × 10 × 12.5 = 735.75 kW.
     {"Form47_river_flow_and_hydro",
@@ -149,6 +218,17 @@
       trigger("Form47", "mn_Debi"), expect("Form47", "Text5", "12,5"), type("Form47", "Text3", "10"),
       press("Form47", "Command6"), expect("Form47", "Text4", "735,75"), saveAs("form47.txt"),
       press("Form47", "Command9")}},
+    // The same river, its speed typed with the point.
+    {"Form47_river_flow_typed_point",
+     {trigger("Form1", "mn_ElkURET"), tab("Form47", "SSTab1", 1), answer("5"), answer("2.5"),
+      trigger("Form47", "mn_Debi"), expect("Form47", "Text5", "12,5"), type("Form47", "Text3", "10"),
+      press("Form47", "Command6"), expect("Form47", "Text4", "735,75")}},
+    // A smaller one, a key of each kind: 2.5 m² × 1,4 m/s = 3.5 m³/s, and
+    // 0.6 × 9.81 × 10 × 3.5 = 206.01 kW.
+    {"Form47_river_flow_typed_mixed",
+     {trigger("Form1", "mn_ElkURET"), tab("Form47", "SSTab1", 1), answer("2.5"), answer("1,4"),
+      trigger("Form47", "mn_Debi"), expect("Form47", "Text5", "3,5"), type("Form47", "Text3", "10"),
+      press("Form47", "Command6"), expect("Form47", "Text4", "206,01")}},
 };
 
 class PowerWindows : public ::testing::TestWithParam<Example> {};
